The remote tests run chromium, zbarimg and a Python client as outside programs, and they handle it badly when one of these fails. Without chromium, a test that means to be skipped goes on with an empty page and fails on its content. A browser or barcode reader that crashes or does not start is not reported as such. A misbehaving client that has already died is still waited for until the two-minute limit. Please make the missing browser a real skip, have these failures say what happened to the program, and stop waiting for a client that has ended.

The tests depend on programs that can be missing, fail to start, crash or hang, and at present the code mostly assumes that they run well. In each of these cases the test either goes on with empty output or waits for something that can no longer happen. The resulting failure then points at the status page or the dialog rather than at the program that broke. I want the outcome of the outside program settled before anything is concluded from its output.

The clearest case is the missing browser. `Headless_Dom` uses `GTEST_SKIP()`, which marks the test as skipped but returns only from the function it stands in. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a skip is not a fatal failure, so they continue with an empty `dom`. In the layout test, `dom.find("<pre id=\"result\">")` then gives `std::string::npos` and `ASSERT_NE` fails. In the firing test, the `measured` pattern finds no match in the empty text. GoogleTest counts a test with a failure as failed, so the intended skip never takes effect.

I fix this where the result is used, with `if (IsSkipped()) return;` after the call. `IsSkipped()` is a static member of `::testing::Test`, so it works in both `TEST` and `TEST_F` bodies. I considered turning the missing browser into a failure, as the code does for zbarimg, but the skip is plainly what the author chose and it only needs to work. Checks that ran before the skip keep their weight, because a failed expectation still makes the whole test fail. A comment at the `GTEST_SKIP()` line explains the trap to whoever calls the function next.

The second problem is the end of a process. `Headless_Dom` waits until `browser.state()` is `QProcess::NotRunning` and then compares `exitCode()` with 0. `NotRunning` is also the state after a failed start and after a crash, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A browser that fails to start therefore passes the wait, probably reports exit code 0, and leaves `dom` empty. `Scanned` is weaker still: it ignores the result of `Eventually`, so a zbarimg that hangs for 30000 ms simply yields whatever it has printed so far.

I put the common part into `Ends_By_Itself`, which returns an `AssertionResult`. It kills a program that is still running at the limit, and it fails with the program's name and the reason when the program did not start or crashed. With a browser that cannot be started, the present lines reach the exit code check and go on to the page content. The new lines stop at `ASSERT_TRUE` with "did not start: " followed by Qt's error text. I add the browser's standard error to that message, since that is where a crashing browser is likely to leave a hint.

`Ends_By_Itself` deliberately does not judge the exit code. `Scanned` promises "" when there is nothing to read, and zbarimg probably uses a nonzero exit code for a picture without a code. Requiring 0 there could turn a legitimate empty answer into a different failure. `Headless_Dom` keeps its own comparison with 0, which now runs only after a normal end and so compares a value that means something. In `Scanned` I use `EXPECT_TRUE` because the function returns a string, and an `ASSERT_` macro needs a void function.

The third problem is `said`, which waits up to 120000 ms for a line equal to `word`. Its condition looks only at lines that can be read, never at whether the process is alive. Suppose the client exits with code 1 straight away because of a Python error. The present condition stays false for the full two minutes, and the assertion then reports nothing but false. The new condition also ends the wait once the state is `NotRunning`, and the message reads "the client ended with exit code 1 and never said dropped".

The order inside that condition matters. A client may well print its word and exit at once, so by the time the condition is evaluated the process can be over with the word still in the buffer. I therefore note the state first, then read all complete lines until the word turns up, and let `heard` decide the result. Reading one line per evaluation, as the present code does, would lose the word if another line came before it and the process had already ended. A client that is still alive keeps the same limit of 120000 ms.

`said` now returns an `AssertionResult` instead of a bool, and `ASSERT_TRUE` accepts both, so its calls can stay as they are. I leave the client's standard error unread in `said`, so that a caller can still print it. `Ending` supplies the wording for a process that is over, and both `said` and `Ends_By_Itself` use it.

On a machine where all the programs are installed and behave, the checks on the page and the dialog see the same output as before. What deserves pinning down is the unhappy side: a program path that does not exist, a process that kills itself, and a client that exits without its word should each give their own message promptly. Running the layout test without a browser on the path should report a skip. These can be tried by hand, because they concern the test support and not the behaviour of the program under test.

@@ -101,6 +101,31 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// How an outside program that no longer runs came to its end. Its exit code means
+// something only when it started and did not crash.
+std::string Ending(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString().toStdString();
+    if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Whether an outside program ends by itself within the time, running the event loop
+// meanwhile. One that does not start, crashes or is still running then (it is killed) does
+// not; the exit code is left to the caller.
+::testing::AssertionResult Ends_By_Itself(QProcess& program, int milliseconds) {
+    const std::string name = program.program().toStdString();
+    if (!Eventually([&] { return program.state() == QProcess::NotRunning; }, milliseconds)) {
+        program.kill();
+        program.waitForFinished(5000);
+        return ::testing::AssertionFailure()
+               << name << " did not finish in " << milliseconds / 1000 << " s";
+    }
+    if (program.error() == QProcess::FailedToStart || program.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << name << " " << Ending(program);
+    return ::testing::AssertionSuccess();
+}
+
 // What a barcode reader (zbarimg) reads in the label's picture; "" for nothing.
 std::string Scanned(const QLabel& label) {
     const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
@@ -113,7 +138,7 @@
     if (label.pixmap().isNull() || !label.pixmap().save(picture)) return "";
     QProcess reader;
     reader.start(zbarimg, {"--raw", "-q", picture});
-    Eventually([&] { return reader.state() == QProcess::NotRunning; }, 30000);
+    EXPECT_TRUE(Ends_By_Itself(reader, 30000));
     return reader.readAllStandardOutput().trimmed().toStdString();
 }
 
@@ -125,6 +150,7 @@
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
         if (chromium.isEmpty()) chromium = QStandardPaths::findExecutable(name);
     }
+    // A skip leaves only this function: IsSkipped() tells the caller to return as well.
     if (chromium.isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps)";
     QTemporaryDir profile;
     QProcess browser;
@@ -138,8 +164,7 @@
              .arg(screen.isEmpty() ? 1280 : screen.width())
              .arg(screen.isEmpty() ? 900 : screen.height()),
          url});
-    ASSERT_TRUE(Eventually([&] { return browser.state() == QProcess::NotRunning; }, 90000))
-        << "chromium did not finish";
+    ASSERT_TRUE(Ends_By_Itself(browser, 90000)) << browser.readAllStandardError().toStdString();
     dom = browser.readAllStandardOutput().toStdString();
     ASSERT_EQ(browser.exitCode(), 0) << browser.readAllStandardError().toStdString();
 }
@@ -272,10 +297,24 @@
                                       arguments[0], QString::number(port)} +
                               arguments.mid(1));
         };
-        auto said = [](QProcess& process, const char* word) {
-            return Eventually(
-                [&] { return process.canReadLine() && process.readLine().trimmed() == word; },
+        // Waits for the client to say `word`; one that did not start, or has ended without
+        // saying it, is not waited for any longer.
+        auto said = [](QProcess& process, const char* word) -> ::testing::AssertionResult {
+            bool heard = false, over = false;
+            Eventually(
+                [&] {
+                    // The state first: what a client said before it ended is still read.
+                    over = process.state() == QProcess::NotRunning;
+                    while (!heard && process.canReadLine()) {
+                        heard = process.readLine().trimmed() == word;
+                    }
+                    return heard || over;
+                },
                 120000);
+            if (heard) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the client " << (over ? Ending(process) : std::string("still runs"))
+                   << " and never said " << word;
         };
         auto tick_for_tick = [&] {
             ASSERT_TRUE(Ticked(2, 60000)) << Messages();
@@ -353,6 +392,7 @@
     ASSERT_NO_FATAL_FAILURE(Headless_Dom(
         QString("http://127.0.0.1:%1/?token=%2").arg(port).arg(QString::fromStdString(token)),
         dom));
+    if (IsSkipped()) return;  // no browser to show the page
 
     // The big read-out holds one of the temperatures kiln-sim reported during the firing.
     QRegularExpressionMatch measured =
@@ -560,6 +600,7 @@
     std::string dom;
     ASSERT_NO_FATAL_FAILURE(
         Headless_Dom(QString("http://127.0.0.1:%1/check.html").arg(server.Port()), dom));
+    if (IsSkipped()) return;  // no browser to lay the page out
     const std::size_t result = dom.find("<pre id=\"result\">");
     ASSERT_NE(result, std::string::npos) << dom;
     EXPECT_EQ(dom.substr(result, dom.find("</pre>", result) - result),
